The hostile artwork tests place clips either on one frame each or on a symbol's only frame, so no clip in them is carried over from an earlier frame while others join it. The limit on items per frame is also tried only well below and well above 100000, not at the limit itself. Cover both: artwork that exactly fills a frame and artwork one item over, spans that meet on a frame, and playback of overlapping spans over tens of thousands of frames. Otherwise a wrong per-frame count could go unnoticed.

The loader refuses artwork when one clip would make more than 100000 items on one frame. That rule has two halves, the number and the words "on one frame", and the tests here pin each of them only loosely. I want cases that fail if either half drifts, and I want playback checked against the same kind of artwork.

I start with the number. In the table, the case that is ten wide and five deep makes 111110 items, and the one that is twelve wide and eight deep is refused at W4 with 271452. Both are far past the limit. The case that is ten wide and four deep makes 10 + 100 + 1000 + 10000 = 11110 items, which is far below it. A loader that compared with the wrong operator would still satisfy all of these cases.

The frame half is weaker still. ItemsOnDifferentFramesAreNotAddedUp places four clips of 30000 shapes, and clip number f stands on frame f only. Each frame therefore holds one clip and its shapes, 30001 items in all. The wide artworks in the table have symbols of a single frame, so everything in them begins and ends on that frame. In none of these cases does a clip that began earlier still stand when another one arrives.

That matters because a plausible mistake is to count only what begins on a frame. Such a count gives the right answer for every wide artwork and for the four separate clips. It goes wrong only when a span reaches into a later frame, and spans like that are ordinary in an animated symbol. Since the limit exists so that building the artwork does not exhaust the memory, an undercount would defeat its purpose.

To pin the edge of the limit, I pick sizes that land on it exactly. A clip counts as an item along with what it holds, because 111110 includes the clips of every level. Ten clips of 9999 shapes therefore make 10 × 10000 = 100000 items, which must load, since the message says the book makes at most 100000. Eleven clips of 9090 shapes make 11 × 9091 = 100001 items, which must be refused with that number in the message.

I could reach the same totals with wideArtwork at one level and 100000 shapes in a single symbol. That would need a text several times longer, and it would not show whether the clips themselves are counted at the edge. With ten clips of 9999 shapes, the count is 99990 if the clips are forgotten. With eleven clips of 9090 shapes it is again 99990, so the refusal would disappear and the test would fail.

For the spans, I use four clips of 30000 shapes on the frames 1 to 3, 2 to 4, 3 to 4, and 3 alone. Frame 3 holds all four, so the expected refusal names Outer with 4 × 30001 = 120004 items. A count of what begins on frame 3 sees only two clips, 60002 items, and would let the artwork load. The present four clips on frames of their own cannot tell these two counts apart.

The counterpart moves the last clip from frame 3 to frame 4. Now frames 3 and 4 hold three clips each, which is 90003 items, and the artwork has to load. This guards against the opposite mistake of adding up everything that overlaps something else, since that sum would again be 120004. The two artworks differ by one frame of one clip, so a failure points straight at the counting of spans.

A count is only useful if it matches what is built. I therefore take the same spans with 300 shapes in each clip and play through them. The root should hold one, two, four and two clips on the frames 1 to 4, and one again after the last frame, because a playing clip goes back to its first frame. With 301 items for each clip, frame 3 must show 1204 items. The small size keeps this test cheap while it checks the same arithmetic.

Playback over many frames has the same gap. The test with a clip placed on forty thousand frames expects one item a frame, as its name says. I add a neighbour in which a clip arrives on each of the 40000 frames and stands for three frames, cut off at the end of the timeline. While the root plays its first 200 frames, one item stands on frame 1, two on frame 2, and three from frame 3 on.

Counting children is not enough there, because a runtime that rebuilt its items on every step would show the right number too. The platform promises that an item stays one and the same across its span, so I record each item's id on the frame where it arrives and compare it on the frames after. The x position identifies which placement an item comes from. On frame 100, for instance, the three items must stand at 8, 9 and 10, which are 98, 99 and 100 modulo 90.

Writing this JSON by hand in each test would bury the numbers that matter. The present test already assembles it with two string loops, and most of its lines are punctuation. A few helpers local to this file, one for a placed clip, one for a symbol and one for the whole Outer artwork, let each case state just its size and its spans. I keep them here because hostile_artwork.h also serves the program's start-up tests, which do not need them.

ItemsOnDifferentFramesAreNotAddedUp moves onto the same helper and keeps its meaning: four clips of 30000 shapes, one on each of four frames, must load. The text differs slightly, since Inner now states its single frame and each key states an x of 0. Neither changes where anything stands or how many items a frame holds. The check at the end stays as strict as it is.

What is left is small. std::min needs the algorithm header, and the recorded ids are 64-bit integers, so I include cstdint as well. The comment at the top of the file describes the symbol on tens of thousands of frames, and it should mention spans that overlap now that they are covered. Nothing in the platform code has to change, because the expected values follow from the limit, the message format and the rule for spans that the loader and runtime already state.

@@ -1,12 +1,15 @@
 // Content that is not what it seems: artwork that would nest or multiply without end, a symbol placed
-// on tens of thousands of frames, and a narration that is a named pipe.
+// on tens of thousands of frames, one at a time or on spans that overlap, and a narration that is a
+// named pipe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -26,6 +29,34 @@
 using namespace platform;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct Span {
+  int first, last;
+};
+
+// A clip of `symbol` standing on one span of frames, at `x` throughout.
+std::string clipOn(const std::string& symbol, Span span, int x = 0) {
+  std::string first = std::to_string(span.first);
+  return R"({"kind": "clip", "symbol": ")" + symbol + R"(", "frames": [)" + first + ", " +
+         std::to_string(span.last) + R"(], "keys": [{"frame": )" + first + R"(, "x": )" + std::to_string(x) +
+         "}]}";
+}
+
+std::string symbolOf(const std::string& name, int frames, const std::vector<std::string>& items) {
+  std::string text = "\"" + name + R"(": {"frames": )" + std::to_string(frames) + R"(, "items": [)";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i > 0 ? ", " : "") + items[i];
+  return text + "]}";
+}
+
+// An "Outer" of four frames with one clip of "Inner" on each span; "Inner" holds `shapes` shapes.
+std::string spansArtwork(int shapes, const std::vector<Span>& spans) {
+  std::vector<std::string> clips;
+  for (const Span& span : spans)
+    clips.push_back(clipOn("Inner", span));
+  std::string inner = symbolOf("Inner", 1, std::vector<std::string>(shapes, hostile::dot()));
+  return hostile::artworkWith("Outer", inner + ", " + symbolOf("Outer", 4, clips));
+}
 
 TEST(ArtworkBounds, ClipsThatNestOrMultiplyPastTheBoundsAreRefusedNamingTheSymbol) {
   struct Case {
@@ -44,6 +75,10 @@
       {"ten wide, five deep", hostile::wideArtwork(10, 5),
        "artwork: symbol \"W1\": makes 111110 items on one frame of one clip; this book makes at most 100000"},
       {"twelve wide, eight deep", hostile::wideArtwork(12, 8), "artwork: symbol \"W4\": makes 271452 items"},
+      // A clip counts with what it holds: 10 * (1 + 9,999) items, then 11 * (1 + 9,090).
+      {"a frame filled to the bound", spansArtwork(9999, std::vector<Span>(10, Span{1, 4})), nullptr},
+      {"one item past the bound", spansArtwork(9090, std::vector<Span>(11, Span{1, 4})),
+       "artwork: symbol \"Outer\": makes 100001 items on one frame of one clip; this book makes at most 100000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,19 +94,18 @@
 
 TEST(ArtworkBounds, ItemsOnDifferentFramesAreNotAddedUp) {
   // Four clips of 30,000 items each, one a frame: no frame holds more than one of them.
-  std::string inner = "\"Inner\": {\"items\": [";
-  for (int i = 0; i < 30000; ++i)
-    inner += (i ? ", " : "") + hostile::dot();
-  inner += "]}";
-  std::string outer = R"("Outer": {"frames": 4, "items": [)";
-  for (int f = 1; f <= 4; ++f) {
-    std::string at = std::to_string(f);
-    outer += std::string(f > 1 ? ", " : "") + R"({"kind": "clip", "symbol": "Inner", "frames": [)" + at +
-             ", " + at + R"(], "keys": [{"frame": )" + at + "}]}";
-  }
-  outer += "]}";
-  LoadResult loaded = parseLibrary(hostile::artworkWith("Outer", inner + ", " + outer), ".");
+  LoadResult loaded = parseLibrary(spansArtwork(30000, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}), ".");
   EXPECT_TRUE(loaded) << loaded.error;
+}
+
+TEST(ArtworkBounds, ItemsOnSpansThatMeetOnAFrameAreAddedUpOnThatFrame) {
+  // All four clips stand on frame 3, two of them since an earlier frame.
+  LoadResult met = parseLibrary(spansArtwork(30000, {{1, 3}, {2, 4}, {3, 4}, {3, 3}}), ".");
+  EXPECT_FALSE(met);
+  EXPECT_EQ(met.error.rfind("artwork: symbol \"Outer\": makes 120004 items on one frame", 0), 0u) << met.error;
+  // With the last clip one frame later, no frame holds more than three.
+  LoadResult apart = parseLibrary(spansArtwork(30000, {{1, 3}, {2, 4}, {3, 4}, {4, 4}}), ".");
+  EXPECT_TRUE(apart) << apart.error;
 }
 
 TEST(ArtworkBounds, TheDeepestArtworkAllowedBuildsItsFirstFrame) {
@@ -89,6 +123,24 @@
   }
   EXPECT_EQ(depth, kDeepestNesting);
   EXPECT_TRUE(at && at->kind() == Item::Kind::Shape);
+}
+
+TEST(ArtworkBounds, EachFrameBuildsTheItemsOfTheSpansThatMeetOnIt) {
+  LoadResult loaded = parseLibrary(spansArtwork(300, {{1, 3}, {2, 4}, {3, 4}, {3, 3}}), ".");
+  ASSERT_TRUE(loaded) << loaded.error;
+  ComponentRegistry registry;
+  Headless book(loaded.library, registry);
+  book.start();
+  // The clips on the frames 1 to 4, and on the first again after the last.
+  const std::vector<std::size_t> standing = {1, 2, 4, 2, 1};
+  for (std::size_t steps = 0; steps < standing.size(); ++steps) {
+    if (steps > 0) book.step();
+    Clip* root = book.runtime().root();
+    std::size_t items = root->childCount();
+    for (std::size_t i = 0; i < root->childCount(); ++i)
+      items += static_cast<Clip*>(root->childAt(i))->childCount();
+    EXPECT_EQ(items, standing[steps] * 301) << "after " << steps << " steps";
+  }
 }
 
 TEST(FrameIndex, FindsTheSameItemsAsAWalkOverEveryPlacement) {
@@ -114,6 +166,34 @@
   }
 }
 
+TEST(FrameIndex, ClipsOnFortyThousandOverlappingSpansStayTheSameItemsAsTheyPlay) {
+  // A clip comes on every frame and stands for three.
+  std::vector<std::string> balls;
+  for (int f = 1; f <= 40000; ++f)
+    balls.push_back(clipOn("Ball", {f, std::min(f + 2, 40000)}, f % 90));
+  std::string symbols = symbolOf("Root", 40000, balls) + ", " + symbolOf("Ball", 1, {hostile::dot()});
+  LoadResult loaded = parseLibrary(hostile::artworkWith("Root", symbols), ".");
+  ASSERT_TRUE(loaded) << loaded.error;
+  ComponentRegistry registry;
+  Headless book(loaded.library, registry);
+  book.start();
+  std::vector<std::uint64_t> ids;  // of the items, by the frame they came on
+  for (int frame = 1; frame <= 200; ++frame) {
+    if (frame > 1) book.step();
+    Clip* root = book.runtime().root();
+    ASSERT_EQ(root->currentFrame(), frame);
+    int standing = std::min(frame, 3);
+    ASSERT_EQ(root->childCount(), static_cast<std::size_t>(standing));
+    for (int i = 0; i < standing; ++i) {
+      Item* ball = root->childAt(i);
+      int cameOn = frame - standing + 1 + i;
+      if (cameOn == frame) ids.push_back(ball->id());
+      ASSERT_EQ(ball->id(), ids[cameOn - 1]) << "frame " << frame << ", item " << i;
+      ASSERT_DOUBLE_EQ(ball->x(), cameOn % 90);
+    }
+  }
+}
+
 TEST(FrameIndex, AClipPlacedOnFortyThousandFramesShowsOneItemAFrameAsItPlays) {
   LoadResult loaded = parseLibrary(hostile::manyFramesArtwork(40000), ".");
   ASSERT_TRUE(loaded) << loaded.error;
